The fill library holds two kinds of fill: pictures kept in memory and files named by a path, loaded when they are asked for. The panel tests work with fills made from plain colours and have no case for a fill given by a path, so a break in that route would go unnoticed. Please cover it. A path fill should serve as the texture panel's first pattern and as a chosen one, leave no map when its file cannot be read, and be stored as its picture. In the chooser it should draw its swatch and reach the displace panel on a click.

The fill library supports two kinds of fill. One holds its picture in memory; the other holds a path, and its picture comes from the function that FillLoader() returns. The Library fixture takes only category names and colours, and its comment says so: each category consists of fills of the colours. A test built on it therefore has no way to ask for a path fill, and the loader never takes part in what the panels receive.

That matters because the two kinds take different branches in Fill. For an in-memory fill, GetImage gives a copy of the held picture, and GetThumbnail gives the held picture itself. For a path fill, GetImage loads the file again, and GetThumbnail loads it, makes it swatch-sized and keeps it. An embedding program with a library on disk probably uses the second kind almost exclusively, so that is the branch I want the tests to exercise.

The tests need pictures for paths without real files. Writing PNG files to a temporary directory would bring in a codec and a file system, neither of which is the subject here. FillLoader() returns a reference to a replaceable std::function, so I can install a small one that maps a path to a plain colour and answers with an empty CPtr for any other path. That also gives me the unreadable file at no extra cost.

The loader is global state, so a test that sets it has to put the old one back, even when an ASSERT leaves the test early. I therefore wrap it in a class, FillFiles, that remembers the previous loader in its constructor and restores it in its destructor. Copying is deleted, because a second copy would restore the loader twice. The pictures are 64 by 64, which is kFillSwatchSize, so making the thumbnail swatch-sized should not alter the colour that the test compares.

The fixture needs a way to add a path fill. Changing the constructor's list type would force every existing Library declaration to change, so I prefer a member function, AddFile, that appends a fill with a path and no picture to a category by index. It returns a reference to the fill, which stays valid because the category owns its fills through unique_ptr. The existing fixtures behave as before, since they do not call it.

The first new case uses PluginTexture. Its library starts with a category that holds only path fills, followed by one in-memory fill of 0xFF102030 in a second category. With first.png mapped to 0xFF708090, TakeFirstFillAndMap must give a map whose first pixel is 0xFF708090. Choosing second.png must then give 0xFFA0B0C0, and the panel's own fill must still carry the path second.png. Without the stand-in loader both files would load as nothing, so these colours can come only from the loader.

Between those two steps the test chooses a path that the loader does not know. FillPanel documents that the map is none when the fill has no picture, so GetMap() must be empty at that point. Placing this step after a successful load makes the check stronger: if the panel kept the previous map, the 0xFF708090 picture would still be there and the check would fail. Choosing second.png afterwards shows that the panel recovers.

Storing deserves its own step. The pattern is stored as a PNG and comes back as a fill without a path, and for a path fill it would be easy to store a reference instead. I end the scope of FillFiles before the second panel reads the properties, and I give that panel no session. If it still shows 0xFFA0B0C0 with an empty path, the picture itself was stored. The test just before this one pins the same property for a fill chosen from its library, with 0xFF405060.

The chooser is the other consumer, because it draws thumbnails. At present the test clicks cell 1 and expects 0xFF00FF00 in the panel's map. I continue from there: a path fill for yellow.png is appended to category 0, the grid is filled from that category, and it must hold 2 cells. The fill colour 0xFF00FFFF has red in the low byte, so the drawn pixel masked with 0xFFFFFF must be 0xFFFF00. After the drawing IsThumbnailLoaded() must be true, and a click must give the panel the path yellow.png and a first pixel of 0xFF00FFFF.

I put this before the step that populates the grid with -1, so that the grid is emptied while the loader is still installed and no cell is left to ask for a file later. I do not check the size of the map against the size of the thumbnail, because both are 64 by 64 here. The summary at the top of the file lists what the tests cover, so it should mention fills given by a path as well.

@@ -1,6 +1,7 @@
 // The panels that take a pattern from the session's fill library (texture, displace): the
-// library's first fill when nothing is chosen, a chosen swatch, an empty library, the pattern
-// stored as a picture; the fill chooser's list and grid; and the page curl panel.
+// library's first fill when nothing is chosen, a chosen swatch, a fill given by a file's path,
+// an empty library, the pattern stored as a picture; the fill chooser's list and grid; and the
+// page curl panel.
 #include "platform/raster/filters/EffectParams.h"
 #include "src/corvane/engine/Corvane.h"
 #include "src/corvane/engine/PanelFactory.h"
@@ -41,6 +42,24 @@
     // 0xFF102030 lies in memory as 10 20 30 FF and is put together again as 0xFF102030.
     return DWORD(p[2]) | DWORD(p[1]) << 8 | DWORD(p[0]) << 16 | DWORD(p[3]) << 24;
 }
+
+// Stands in for the files of fills given by a path while it lives: a listed path loads as a plain
+// picture of its colour, any other is a file that cannot be read.
+class FillFiles {
+public:
+    explicit FillFiles(std::map<std::string, DWORD> colours) : m_previous(FillLoader())
+    {
+        FillLoader() = [colours](const std::string& path) {
+            const auto at = colours.find(path);
+            return at == colours.end() ? Kernel::CPtr<LockedBitmap>() : Plain(64, 64, at->second);
+        };
+    }
+    FillFiles(const FillFiles&) = delete;
+    ~FillFiles() { FillLoader() = m_previous; }
+
+private:
+    FillFileLoader m_previous;
+};
 
 // A session whose library holds the categories, each of fills of the colours.
 struct Library {
@@ -57,6 +76,14 @@
         }
         session.AddImage(picture, nullptr);
         session.PostInit(false);
+    }
+    // Appends a fill given by a file's path, without a picture yet, to the category.
+    const Fill& AddFile(int category, const std::string& path)
+    {
+        auto fill = std::make_unique<Fill>(path, Kernel::CPtr<LockedBitmap>());
+        const Fill& added = *fill;
+        session.GetFills().Get(category)->Add(std::move(fill));
+        return added;
     }
 };
 
@@ -127,6 +154,37 @@
         EXPECT_TRUE(fills.GetFill()->GetPath().empty());
         EXPECT_EQ(FirstPixel(c.map(*read->GetFilterParams())), 0xFF405060u);
     }
+}
+
+TEST(FillPanels, AFillGivenByAPathIsLoadedForThePanelAndStoredAsItsPicture)
+{
+    Library library({{"Files", {}}, {"Paper", {0xFF102030}}});
+    library.AddFile(0, "first.png");
+    const Fill& second = library.AddFile(0, "second.png");
+    const Fill& unreadable = library.AddFile(0, "unreadable.png");
+    IClassProperty stored;
+    {
+        const FillFiles files({{"first.png", 0xFF708090}, {"second.png", 0xFFA0B0C0}});
+        PluginTexture panel;
+        panel.SetCvn(&library.session);
+        panel.TakeFirstFillAndMap();
+        ASSERT_NE(panel.GetMap().get(), nullptr);
+        EXPECT_EQ(FirstPixel(panel.GetMap().get()), 0xFF708090u);
+        panel.OnFill(unreadable);
+        EXPECT_FALSE(panel.GetMap()) << "the first fill's map is not kept";
+        panel.OnFill(second);
+        ASSERT_NE(panel.GetMap().get(), nullptr);
+        EXPECT_EQ(panel.GetFill()->GetPath(), "second.png");
+        EXPECT_EQ(FirstPixel(panel.GetMap().get()), 0xFFA0B0C0u);
+        panel.GetProperties(stored);
+    }
+    // The files are gone and this panel has no session: only the stored picture can serve.
+    PluginTexture read;
+    read.SetProperties(stored);
+    ASSERT_NE(read.GetFill(), nullptr);
+    EXPECT_TRUE(read.GetFill()->GetPath().empty());
+    ASSERT_NE(read.GetMap().get(), nullptr);
+    EXPECT_EQ(FirstPixel(read.GetMap().get()), 0xFFA0B0C0u);
 }
 
 // Cloning copies the pointer to the map, not its pixels. Taking a fill gives the panel another map
@@ -248,6 +306,16 @@
     EXPECT_EQ(drawn.pixel(grid.GetCellRect(2).center()) & 0xFFFFFF, 0x0000FFu) << "the third swatch, blue";
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.GetCellRect(1).center());
     EXPECT_EQ(FirstPixel(panel.GetMap().get()), 0xFF00FF00u);
+    // A fill given by a path gets its thumbnail when its swatch is drawn; a click hands it on too.
+    const FillFiles files({{"yellow.png", 0xFF00FFFF}});
+    const Fill& file = library.AddFile(0, "yellow.png");
+    PopulateFills(grid, panel, library.session.GetFills(), 0);
+    ASSERT_EQ(grid.GetCellCount(), 2u);
+    EXPECT_EQ(grid.grab().toImage().pixel(grid.GetCellRect(1).center()) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_TRUE(file.IsThumbnailLoaded()) << "the drawn thumbnail is kept";
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.GetCellRect(1).center());
+    EXPECT_EQ(panel.GetFill()->GetPath(), "yellow.png");
+    EXPECT_EQ(FirstPixel(panel.GetMap().get()), 0xFF00FFFFu);
     // -1 leaves an empty grid with the swatch size.
     PopulateFills(grid, panel, library.session.GetFills(), -1);
     EXPECT_EQ(grid.GetCellCount(), 0u);
